When a desktop GUI test fails, the output shows only the check that did not hold. The fixture knows what the simulated user did, which message boxes appeared and how each file dialog was answered, but it keeps this to itself, so finding the cause usually means a debugger or a rerun with prints.

A failed desktop test should also print, in order, its start-ups, commands, messages and file dialogs with their answers, followed by the grid's headings and first rows if the program is still there. Passing tests should print nothing extra, and results must not change.

The fixture stands in for the user, and everything the user would see passes through it. Messages go into messages, file dialog requests go into dialogRequests, and Trigger is the single path for commands. When a check fails, though, googletest prints only that check. TearDown then resets app, the fixture dies, and the two records go with it.

The records would not be enough even if they were printed as they are. messages and dialogRequests are separate vectors, so the order between a message and a dialog is lost. dialogRequests holds the request but not the answer that the stub gave. Trigger and Start leave no record at all. What helps with a failure is one ordered account: this command, then this dialog with this answer, then this message.

One silent case deserves special attention. When dialogAnswers is empty, the stub leaves answer unset, and the program takes that as a cancelled dialog. A null text at the front of the queue has the same effect on purpose. From outside the two look alike, but the first is often a mistake in the test, where a command opened a dialog that nobody expected. The account therefore has to tell them apart. An empty text that is not null is a third case, because it is passed on as an answer, so it should show as a pair of quotes and not as a cancellation.

The natural home for the account would be a member of DesktopTest, but that means changing the class declaration, which every GUI test includes. A list with internal linkage in this source file does the job without touching the interface. googletest runs the tests of one process one after another, so a single list called sessionSteps is enough, provided SetUp clears it before anything can be recorded. Two live fixtures at once would mix their steps, but the message recorder and the dialog stub are already process-wide, so that arrangement cannot work today either.

Each step has to be recorded before its effects. Trigger writes its line before it calls action->trigger() or RouteCommand, so a dialog or message raised by the command comes after the command that caused it. Start likewise writes its line before it constructs the CTabulonApp, and it adds a second line when InitInstance returns false. The return value of Start stays the same, which matters because tests assert on it.

Trigger can also say things that are currently swallowed. A disabled QAction ignores trigger(), so a test that presses a greyed button sees nothing happen and gets no hint why. The step therefore states whether the button is enabled at that moment. On the other branch the bool returned by RouteCommand is dropped today. A false result becomes a step of its own, worded as exactly that, because I would rather report the returned value than guess the reason for it. Neither case becomes a test failure, since a test may press a disabled button deliberately.

The timing in TearDown needs some care. The grid can only be read while app is alive, but the program may still show messages while it is being destroyed, and the callbacks stay installed until after app.reset() for that very reason. So I collect the grid lines first, let the existing sequence run, and print once both callbacks are removed. Messages shown during shutdown then appear at the end of the steps. The grid is only read when HasFailure() is true, so a passing test does no extra model reads and prints nothing.

Reading the grid also needs a program. A test may fail before it calls Start, or after a Start that returned false, in which case MainFrame() may well be null. The condition checks app and app->MainFrame() before it goes through Model(), Headings() and Cell(). If either is missing, gridLines stays empty and the report leaves out the grid part. Without that check, a plain failed assertion could turn into a crash in TearDown that hides it.

Take a test that runs a command which opens a file dialog while nothing is queued, and whose next check fails. Under the present lines, the stub returns an unset optional and the output is the failed check alone. Under the new lines, the check is followed by the start step, a step such as "command 32772 by its enabled button", and a file dialog step that ends in "cancelled, no answer queued". If a path had been queued, the step would end in that path in quotes.

A message makes the second example. The text of kNoTableMessage contains a line break after "first,". Printed raw, it would spill over two lines and blur where one step ends. Quoted spells the break as a backslash and an n, so the message stays one line in quotes. The quotes also make trailing blanks visible, which matters here because cells keep their padding: column_sort_test expects texts such as "Ann  ".

Size is the remaining risk. browse_window_test already works with a table of 5000 rows, and a listing of that length would bury the failed check. The report stops at kReportedRows, which is 20, and then says how many rows follow: a grid of 5000 rows prints rows 0 to 19 and "and 4980 more rows". A grid of exactly 20 rows prints them all without that last line, since the comparison is strict.

I print to std::cout, where googletest writes its own results by default, and not through ADD_FAILURE, which would add a second failure to a test that has only one. A regular test for the report is awkward, because it would have to fail in order to trigger it. The practical check is to break an assertion temporarily and read the output, once after a successful Start and once without any Start. The existing suite covers the rest: messages, dialogRequests, the consumption of dialogAnswers and the value returned by Start must all stay as they are.

@@ -3,13 +3,17 @@
  * settings that outlive a test and redirects message boxes and file dialogs into the fixture's
  * members; Start then builds the program, and the accessors reach its window, view and model
  * through app, so they need a Start that succeeded. OpenTable and Trigger act on it, while Cell,
- * Headings and ColumnTexts read the result back from the model as text.
+ * Headings and ColumnTexts read the result back from the model as text. The user's steps and the
+ * program's answers are noted on the way, and TearDown prints them with the grid when the test
+ * has failed.
  */
 #include "DesktopTest.h"
 
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QSettings>
+#include <algorithm>
+#include <iostream>
 
 #include "TableBuilder.h"
 #include "platform/MessageBox.h"
@@ -22,15 +26,56 @@
 const char* const kNoTableMessage =
     "You must select a dBase file name first,\n click on Open DB icon.";
 
+namespace {
+
+// More rows than this would bury the failure they are meant to explain.
+constexpr int kReportedRows = 20;
+
+// What the user did and how the program answered since SetUp, in order. Tests run one at a time,
+// so one list serves them all.
+QStringList sessionSteps;
+
+// The text in quotes on one line: blanks at its end show, and line breaks are spelled out.
+QString Quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString QuotedList(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) {
+        quoted << Quoted(text);
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+void PrintLines(const char* title, const QStringList& lines) {
+    std::cout << title << '\n';
+    for (const QString& line : lines) {
+        std::cout << "  " << line.toStdString() << '\n';
+    }
+    std::cout.flush();
+}
+
+}  // namespace
+
 void DesktopTest::SetUp() {
     g_strTablePath.clear();
     QSettings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Tabulon"))
         .clear();
-    platform::SetMessageRecorder([this](const QString& text) { messages.push_back(text); });
+    sessionSteps.clear();
+    platform::SetMessageRecorder([this](const QString& text) {
+        messages.push_back(text);
+        sessionSteps << QStringLiteral("message ") + Quoted(text);
+    });
     platform::SetFileDialogStub([this](const platform::FileDialogRequest& request) {
         dialogRequests.push_back(request);
         std::optional<QString> answer;
+        QString outcome = QStringLiteral("cancelled, no answer queued");
         if (!dialogAnswers.empty()) {
+            outcome = dialogAnswers.front().isNull() ? QStringLiteral("cancelled")
+                                                     : Quoted(dialogAnswers.front());
             // A null text leaves answer unset, which cancels; an empty text that is not null is
             // passed on as an answer.
             if (!dialogAnswers.front().isNull()) {
@@ -38,22 +83,52 @@
             }
             dialogAnswers.pop_front();
         }
+        sessionSteps << QStringLiteral("file dialog %1, filter %2: %3")
+                            .arg(Quoted(request.title), Quoted(request.qtFilter), outcome);
         return answer;
     });
 }
 
 void DesktopTest::TearDown() {
-    // The program goes first, while messages and dialogs still land in this fixture; both
-    // callbacks capture this, so they are removed before it dies.
+    // The grid is read while the program is still there, but printed after it has gone, so that
+    // the steps include any message shown on its way out.
+    QStringList gridLines;
+    if (HasFailure() && app && app->MainFrame()) {
+        const int rows = Model().rowCount();
+        gridLines << QStringLiteral("headings: ") + QuotedList(Headings());
+        for (int row = 0; row < std::min(rows, kReportedRows); ++row) {
+            QStringList cells;
+            for (int column = 0; column < Model().columnCount(); ++column) {
+                cells << Cell(row, column);
+            }
+            gridLines << QStringLiteral("row %1: ").arg(row) + QuotedList(cells);
+        }
+        if (rows > kReportedRows) {
+            gridLines << QStringLiteral("and %1 more rows").arg(rows - kReportedRows);
+        }
+    }
+    // The program goes before the callbacks, while messages and dialogs still land in this
+    // fixture; both callbacks capture this, so they are removed before it dies.
     app.reset();
     platform::SetMessageRecorder(nullptr);
     platform::SetFileDialogStub(nullptr);
+    if (HasFailure()) {
+        PrintLines("What the user did and saw in this test:", sessionSteps);
+        if (!gridLines.isEmpty()) {
+            PrintLines("The grid at the end of the test:", gridLines);
+        }
+    }
     g_strTablePath.clear();
 }
 
 bool DesktopTest::Start(const QStringList& arguments) {
+    sessionSteps << QStringLiteral("start [%1]").arg(QuotedList(arguments));
     app = std::make_unique<CTabulonApp>();
-    return app->InitInstance(QStringList{QStringLiteral("tabulon")} + arguments);
+    const bool started = app->InitInstance(QStringList{QStringLiteral("tabulon")} + arguments);
+    if (!started) {
+        sessionSteps << QStringLiteral("InitInstance returned false");
+    }
+    return started;
 }
 
 CMainFrame& DesktopTest::Frame() const {
@@ -70,9 +145,17 @@
 
 void DesktopTest::Trigger(unsigned id) {
     if (QAction* action = Frame().ToolbarAction(id)) {
+        // A disabled button ignores the click, which the test would otherwise not learn.
+        sessionSteps << QStringLiteral("command %1 by its %2 button")
+                            .arg(id)
+                            .arg(action->isEnabled() ? QStringLiteral("enabled")
+                                                     : QStringLiteral("disabled"));
         action->trigger();
     } else {
-        Frame().RouteCommand(id);
+        sessionSteps << QStringLiteral("command %1 through the router").arg(id);
+        if (!Frame().RouteCommand(id)) {
+            sessionSteps << QStringLiteral("RouteCommand(%1) returned false").arg(id);
+        }
     }
 }
 
